Several play-scene tests check a directional rule from one side only. A blast's reach and a charge's contact are tried only with critters to the right or the lower right. A close charge holds still only for an aim to its right, and held steering is clamped only at the top right corner. The homing rule is followed along two diagonals, and turning back is checked at the right bound. A sign or axis mistake elsewhere would pass. Check these rules towards the other sides, corners and bounds too, keeping the present cases.

The rules in question are symmetric. A blast catches critters strictly inside eighty pixels whichever way they lie, a charge goes off when a critter is nearer than twelve pixels, and a held aim is clamped to a rectangle. The tests use points on one side, so they pin the distance but not the symmetry.

The blast test shows how much slips through. With the blast at (300, 300), it places one critter at (380, 300), which must survive, and one at (348, 363), which must be toasted. Suppose the rule ignored the vertical difference. It would compute 80 for the first critter and 48 for the second, and the test would still pass.

If I turn the same two offsets by quarter turns, that mistake shows. The survivor's offset of 80 also gives (300, 380), (220, 300) and (300, 220). A rule that ignores y sees 0 for (300, 380) and toasts a critter that must live. The caught offset of 48 and 63 also gives (237, 348), (252, 237) and (363, 252), all about 79.2 away. With four critters caught, the expected toast count becomes 4 instead of 1.

The contact test has the same gap. It puts a critter at (412, 300) and then at (411, 304), with the charge at (400, 300). A rule that compared the signed horizontal difference with 12 would answer correctly for both. A critter at (388, 300) gives that broken rule a difference of -12, so it would blast, whereas the real distance is exactly 12 and nothing may happen.

Both tests, and the one for holding still, need the same thing: an offset and its three quarter turns around a centre. I prefer one small helper that returns the four places over writing out the coordinates in each test. The distance then stays readable as a single offset, and nobody has to check by hand that four pairs are equally far. Mirroring by sign would be the other option, but for an offset such as (12, 0) it yields duplicates and never reaches the vertical sides. Quarter turns give four distinct places for either offset.

The contact cases can share one round if each side starts clean. Every side launches a fresh charge at its own start time, and I also clear `blasting`, because the side before has just set it. I do that explicitly and do not rely on `flyChargeAt` for it, since its description speaks only of a charge in flight. The critter's step time is always the time of the frame being run, so the critter does not walk before its distance is taken.

For holding still, the present check sets the aim 2.9 pixels to the right of the charge and compares only x. I want the aim at 2.9 pixels on all four sides, and both coordinates compared. The first frame stays at 500 ms, and each later one comes 21 ms after the last. A homing step needs more than 20 ms, so each aim really is considered, and `lastHomingStep` must equal that frame's time. Without that check, a frame that skipped homing altogether would look like a charge holding still.

Held steering is checked with the mouse at (799, 5), which gives an aim of (710, 35) and a charge facing right. This touches the upper x bound and the lower y bound, so the lower x bound and the upper y bound go unchecked here. With the mouse at (0, 599) the aim must be (35, 510), with the charge facing left. I take the four corners, then two points inside the field that must come through unchanged. One of these lies left of the charge and one right, so the facing has to turn back as well.

In that test the button goes down once and stays down while the mouse moves, which is what steering means to the player. The charge moves about two pixels a step towards its aim, so during these few frames it stays near x 400 and the expected facings are not in doubt. The release check stays and becomes slightly stronger: the last aim is (500, 400), the mouse then moves to (100, 100) with the button up, and both coordinates of the aim must stay.

The homing rule in double precision already has two legs, one going up and left, the other down and right. I add the other two diagonals and two straight legs, one up and one to the right. On a straight leg one difference is 0, so that coordinate must stay exactly the same. The loop compares each position against the formula with exact equality, and I leave that comparison alone. I do add a trace of the leg's index, because the message carries only the time, which no longer tells six legs apart.

The array's first dimension can be left to the compiler now. The comment above it also has to change, because it describes only the first two legs. The reason for the odd start near the top left, namely that a float subtraction would round there, remains worth keeping next to that leg.

For the bounds I leave the far-right test as it is and write a second one beside it. The first ends by requiring x to be below 745, and folding four bounds into it would mean restating its checks in a more abstract form. The new test places one critter at y 545 heading down, one at x 35 heading left and one at y 35 heading up, and watches them together for just under four seconds of scene time.

The critters' turns and steps depend on the random generator, so the new test must not expect a particular frame or final place. On each frame it requires that no critter is further out than it started. At the end it requires that each has been seen heading back and has been further inside. I do not ask that a critter at the left or top be away from the bound on the last frame, because it may legitimately have wandered back there. Over 199 frames, each allowing a step, a critter that never moved inwards would almost certainly mean a fault in the rule.

Nothing outside the tests has to change. The expected values come from the bounds 35, 710 and 510 and the distances 12 and 80 that the game's rules declare. The original points also remain among the cases, so what is pinned today stays pinned. The one thing I want to confirm when running the whole set is that the extra frames draw more random numbers without upsetting a later test in the same process. That is probably harmless, since tests of wandering should not count on one particular sequence.

@@ -30,6 +30,15 @@
     int count = 0;
     for (size_t i = 0; i < block.size(); i += 4) count += block[i + 2] > 150;
     return count;
+}
+
+// The place at the offset (dx, dy) from the centre and its three quarter turns: four places equally
+// far from it, one towards each side.
+std::vector<Point> around(Point centre, float dx, float dy) {
+    return {{centre.x + dx, centre.y + dy},
+            {centre.x - dy, centre.y + dx},
+            {centre.x - dx, centre.y - dy},
+            {centre.x + dy, centre.y - dx}};
 }
 
 bool iconShown(int index) {
@@ -138,25 +147,45 @@
     for (uint32_t t = 137; t < 400; t += 16) EXPECT_TRUE(tickAfter(t));          // at 60 frames a second
     EXPECT_NEAR(hypot(chargePos.x - 715.0, chargePos.y - 495.0), 2.0 * 9, 0.1);  // a step every second frame: 9 more
 
-    aimPoint = {chargePos.x + 2.9f, chargePos.y};  // rounded distance 3: holds still
     before = chargePos;
-    EXPECT_TRUE(tickAfter(500));
-    EXPECT_EQ(chargePos.x, before.x);
-    EXPECT_EQ(lastHomingStep, 500u);
+    uint32_t now = 500;
+    for (Point aim : around(before, 2.9f, 0)) {  // rounded distance 3, on each side: holds still
+        SCOPED_TRACE(now);
+        aimPoint = aim;
+        EXPECT_TRUE(tickAfter(now));
+        EXPECT_EQ(xy(chargePos), xy(before));
+        EXPECT_EQ(lastHomingStep, now);  // the step was due, and taken as holding still
+        now += 21;
+    }
 }
 
 TEST_F(GameTest, HeldLeftButtonSteersTheAimWithinTheField) {
     enterEmptyPlay();
     flyChargeAt(400, 300, 0);
-    scriptMessage(WM_MOUSEMOVE, 0, makeLParam(799, 5));
-    scriptMessage(WM_LBUTTONDOWN);
-    EXPECT_TRUE(tickAfter(16));
-    EXPECT_EQ(xy(aimPoint), std::make_pair(710.0f, 35.0f));
-    EXPECT_EQ(chargeFacesLeft, 0);
+    const struct {
+        uint32_t mouseX, mouseY;
+        float aimX, aimY;
+        int facesLeft;
+    } cases[] = {
+        {799, 5, 710, 35, 0},     // past the top right corner
+        {799, 599, 710, 510, 0},  // the bottom right
+        {0, 599, 35, 510, 1},     // the bottom left
+        {0, 0, 35, 35, 1},        // the top left
+        {300, 200, 300, 200, 1},  // inside the field: the mouse's own place, left of the charge
+        {500, 400, 500, 400, 0},  // and right of it: the charge turns round again
+    };
+    scriptMessage(WM_LBUTTONDOWN);  // held through all of them
+    uint32_t t = 0;
+    for (const auto& c : cases) {
+        scriptMessage(WM_MOUSEMOVE, 0, makeLParam(c.mouseX, c.mouseY));
+        EXPECT_TRUE(tickAfter(t += 16));
+        EXPECT_EQ(xy(aimPoint), std::make_pair(c.aimX, c.aimY)) << c.mouseX << ", " << c.mouseY;
+        EXPECT_EQ(chargeFacesLeft, c.facesLeft) << c.mouseX << ", " << c.mouseY;
+    }
     scriptMessage(WM_LBUTTONUP);
     scriptMessage(WM_MOUSEMOVE, 0, makeLParam(100, 100));
-    EXPECT_TRUE(tickAfter(32));
-    EXPECT_EQ(aimPoint.x, 710.0f);  // released: the aim stays
+    EXPECT_TRUE(tickAfter(t += 16));
+    EXPECT_EQ(xy(aimPoint), std::make_pair(500.0f, 400.0f));  // released: the aim stays
 }
 
 TEST_F(GameTest, FuseRunsTenSecondsAndThenTheChargeBlastsByItself) {
@@ -187,24 +216,36 @@
 
 TEST_F(GameTest, ContactBelowTwelvePixelsSetsTheChargeOff) {
     enterEmptyPlay();
-    flyChargeAt(400, 300, 0);
-    placeCritter(3, {412, 300, 0, 0, 30});  // exactly 12 away; no step check on this frame
-    EXPECT_TRUE(tickAfter(30));
-    EXPECT_EQ(blasting, 0);
-    placeCritter(3, {411, 304, 0, 0, 46});  // about 11.7 away
-    EXPECT_TRUE(tickAfter(46));
-    EXPECT_EQ(blasting, 1);
+    const std::vector<Point> apart = around({400, 300}, 12, 0);     // exactly 12 away
+    const std::vector<Point> touching = around({400, 300}, 11, 4);  // about 11.7 away
+    for (uint32_t side = 0, t = 0; side < 4; ++side, t += 46) {
+        SCOPED_TRACE(side);
+        flyChargeAt(400, 300, t);
+        blasting = 0;  // the side before set its charge off
+        placeCritter(3, {apart[side].x, apart[side].y, 0, 0, t + 30});  // no step check on this frame
+        EXPECT_TRUE(tickAfter(t + 30));
+        EXPECT_EQ(blasting, 0);
+        placeCritter(3, {touching[side].x, touching[side].y, 0, 0, t + 46});
+        EXPECT_TRUE(tickAfter(t + 46));
+        EXPECT_EQ(blasting, 1);
+    }
 }
 
 TEST_F(GameTest, BlastCatchesCrittersStrictlyInsideEightyPixels) {
     enterEmptyPlay();
     blastAt(300, 300, 1000);
-    placeCritter(0, {380, 300, 0, 0, 2351});  // exactly 80: not caught
-    placeCritter(1, {348, 363, 0, 0, 2351});  // about 79.2: caught
+    const std::vector<Point> outside = around({300, 300}, 80, 0);  // exactly 80: not caught
+    const std::vector<Point> inside = around({300, 300}, 48, 63);  // about 79.2: caught
+    for (uint32_t side = 0; side < 4; ++side) {
+        placeCritter(side, {outside[side].x, outside[side].y, 0, 0, 2351});
+        placeCritter(4 + side, {inside[side].x, inside[side].y, 0, 0, 2351});
+    }
     EXPECT_TRUE(tickAfter(2351));
-    EXPECT_EQ(critterAlive[0], 1);
-    EXPECT_EQ(critterAlive[1], 0);
-    EXPECT_EQ(toasted, 1);
+    for (uint32_t side = 0; side < 4; ++side) {
+        EXPECT_EQ(critterAlive[side], 1) << side;
+        EXPECT_EQ(critterAlive[4 + side], 0) << side;
+    }
+    EXPECT_EQ(toasted, 4);
 }
 
 TEST_F(GameTest, CaughtCritterBurnsInThreeStagesAndIsToastedAfter1350Milliseconds) {
@@ -318,10 +359,16 @@
 
 TEST_F(GameTest, EachHomingStepIsTheRuleInDoublePrecision) {
     enterEmptyPlay();
-    // From the corner towards the top, and from near the top-left towards the far corner, where a
-    // float subtraction of the positions would round.
-    const Point legs[2][2] = {{{715, 495}, {360, 54}}, {{35.0547943f, 36.5330048f}, {700, 500}}};
+    // Along each diagonal and two straight lines. The first leg starts from the launching corner, the
+    // second near the top-left, where a float subtraction of the positions would round.
+    const Point legs[][2] = {{{715, 495}, {360, 54}},                    // up and left
+                             {{35.0547943f, 36.5330048f}, {700, 500}},  // down and right
+                             {{60.3f, 480.6f}, {690, 50}},              // up and right
+                             {{700.3f, 40.7f}, {50, 505}},              // down and left
+                             {{400, 300}, {400, 60}},                   // straight up
+                             {{400, 300}, {650, 300}}};                 // straight to the right
     for (const auto& leg : legs) {
+        SCOPED_TRACE(&leg - legs);
         flyChargeAt(leg[0].x, leg[0].y, 100);
         aimPoint = leg[1];
         Point p = chargePos;
@@ -479,6 +526,29 @@
     EXPECT_LT(critterPos[0].x, 745.0f);
 }
 
+TEST_F(GameTest, CrittersAtTheBottomTheLeftAndTheTopTurnBackAsWell) {
+    enterEmptyPlay();
+    placeCritter(0, {300, 545, 0, 0, 0});  // beyond the bottom bound, going down
+    placeCritter(1, {35, 200, 1, 0, 0});   // at the left bound, going left
+    placeCritter(2, {500, 35, 0, 1, 0});   // at the top bound, going up
+    bool turned[3] = {};
+    float deepest[3] = {};  // the furthest each has come into the field from its start
+    for (uint32_t t = 20; t < 4000; t += 20) {
+        ASSERT_TRUE(tickAfter(t));
+        const float inwards[3] = {545.0f - critterPos[0].y, critterPos[1].x - 35.0f, critterPos[2].y - 35.0f};
+        const bool back[3] = {critterDir[0].movingUp == 1, critterDir[1].movingLeft == 0, critterDir[2].movingUp == 0};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GE(inwards[i], 0.0f) << "critter " << i << " at " << t;
+            deepest[i] = fmaxf(deepest[i], inwards[i]);
+            turned[i] = turned[i] || back[i];
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(turned[i]) << i;
+        EXPECT_GT(deepest[i], 0.0f) << i;
+    }
+}
+
 TEST_F(GameTest, TheMouseMapsThroughTheShownBoxAndAWindowWithoutClientAreaKeepsTheLastMapping) {
     enterPlay();
     struct {
